When one of the looping tests in the grid editing suite fails, the message often does not say which case failed. The test that opens and leaves the text editor prints bare numbers for the way in and the leaving key, and some of its checks print no case at all. The tests that run over several editor kinds identify the kind by its enum number. The test that compares two grids does not say which grid failed. Failures in these tests should name the case in words, with every existing check kept as strict as it is.

These tests are table- or loop-driven, so a failed check is only useful if it says which pass through the loop it belongs to. At the moment that information is either a number or absent. In the open-and-leave test, the checks stream `c.Open` and `c.LeaveKey`. `TOpen` is a plain unscoped enum and `LeaveKey` is a `Word`, so both print as integers.

Take the case that opens by a typed character and leaves by Tab. If the cell text is wrong, the message ends in "1 9", because `oChar` is the second enumerator and VK_TAB is 9. The reader has to go back to the enum and the key codes to decode it. After the change the same failure carries a trace reading "typed character, Tab", which needs no decoding.

Other checks in that test are worse off. The check after opening prints only `c.Open`, and three of the seven cases open by `oChar`, so "1" does not identify the case. The two `EditMode()` checks and the `Col()` check print nothing about the case. If `Col()` were 1 instead of 2, the reader would learn that a Tab case failed, since only those expect 2, but not whether F2 or a typed character had opened the editor.

I give each case a `Name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming onto each check and only swap the numbers for names, but that leaves the same trap: whoever writes the next check has to remember the suffix. A trace covers each check in its scope, including failures raised inside helpers called from there. The streamed suffixes then only repeat the trace, so I drop them. The conditions and expected values stay as they are.

The editor kinds need a slightly different treatment, because three tests loop over `TEditorType` values directly and have no table to hold a name. Two of them cast the kind to `int` and the third passes it to `std::to_string`. The resulting number means something only next to the enum's declaration, and it would change silently if someone inserted an enumerator. A small function in the test's anonymous namespace, `EditorKindText`, maps the kinds these loops use to their identifiers, so a failing pass says `edSpinEdit` and can be searched for directly.

The function has a default branch that falls back to "editor kind " plus the number. The switch names the eight kinds that the loops use today, and `TEditorType` probably has more. If a loop gains a kind that nobody adds to the switch, the message is no worse than the present one, and the test still compiles and runs. I prefer that to listing the whole enum, which would tie this helper to a declaration it has no other interest in.

In the test about `OnEditChange`, the trace goes at the head of the loop, before the grid is built. The check that `EditCtrl` exists and both checks on `changes` then get the kind from it. The early `continue` for `edCalculatorDropDown` is unaffected, since the trace is scoped to one pass and goes away with it. The test about clicking another cell after a refusal gets the same treatment. There the gain is also in readability, because the `<< int(kind)` suffix is repeated on eight checks and hides what they compare.

The test that moves cells during an edit already has a trace with the change and the kind, so it mostly needs the kind in words. For the first change with a spin editor it will read "RemoveRows above, edSpinEdit". It has one more gap. The inner loop over `i` drives two grids, where `[0]` edits across the change and `[1]` ends its edit first, and a failure inside that loop does not say which grid it came from. The two point to different faults: a failure in the second grid means that even the ordinary Enter path is wrong. A nested trace inside that loop states which of the two it is.

On compatibility, `SCOPED_TRACE` already receives a `std::string` in the cell-moving test, so passing the result of `EditorKindText` is the same kind of use. The case names are string literals, which the macro also accepts. The conditional in the inner loop picks between two literals of different length, and both decay to `const char*`, so it compiles without a cast. No grid call, event handler or order of simulated input changes, which means a test that passes now has no reason to behave differently.

I do not add a test for the messages themselves. They appear only when something fails, and checking them would mean provoking failures on purpose for little value. What must hold is that each check keeps its condition and its expected value, and that the seven open-and-leave cases keep their order and contents. A quick manual check is to alter one expected value locally and read the output.

@@ -56,19 +56,41 @@
 
 using Events = std::vector<std::string>;
 
+// An editor kind by its name, for the failure messages of the tests that run over several
+// kinds; a kind not named here shows its number.
+std::string EditorKindText(TEditorType Kind) {
+  switch (Kind) {
+    case edNormal: return "edNormal";
+    case edComboEdit: return "edComboEdit";
+    case edComboList: return "edComboList";
+    case edSpinEdit: return "edSpinEdit";
+    case edEditBtn: return "edEditBtn";
+    case edUnitEditBtn: return "edUnitEditBtn";
+    case edMemoDropDown: return "edMemoDropDown";
+    case edCalculatorDropDown: return "edCalculatorDropDown";
+    default: return "editor kind " + std::to_string(Kind);
+  }
+}
+
 TEST(GridEditing, TextEditorOpensByF2CharacterOrClickAndLeavesByEnterTabOrEscape) {
   enum TOpen { oF2, oChar, oClick };
   struct TCase {
+    const char* Name;  // the way in and the way out, for the failure messages
     TOpen Open;
     Word LeaveKey;
     const char16_t* Cell;  // the cell's text afterwards
   };
   const TCase cases[] = {
-      {oF2, VK_RETURN, u"oldx"}, {oChar, VK_RETURN, u"xx"}, {oClick, VK_RETURN, u"oldx"},
-      {oF2, VK_TAB, u"oldx"},    {oChar, VK_TAB, u"xx"},    {oF2, VK_ESCAPE, u"old"},
-      {oChar, VK_ESCAPE, u"old"},
+      {"F2, Enter", oF2, VK_RETURN, u"oldx"},
+      {"typed character, Enter", oChar, VK_RETURN, u"xx"},
+      {"click, Enter", oClick, VK_RETURN, u"oldx"},
+      {"F2, Tab", oF2, VK_TAB, u"oldx"},
+      {"typed character, Tab", oChar, VK_TAB, u"xx"},
+      {"F2, Escape", oF2, VK_ESCAPE, u"old"},
+      {"typed character, Escape", oChar, VK_ESCAPE, u"old"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TEventGrid g;
     g.grid->SetOptions(g.grid->Options() + goTabs);
     g.grid->SetCells(1, 1, u"old");
@@ -83,16 +105,16 @@
         break;
       }
     }
-    ASSERT_TRUE(g.TextEditing()) << c.Open;
+    ASSERT_TRUE(g.TextEditing());
     EXPECT_TRUE(g.grid->EditMode());
     SimulateTyping(g.Edit(), u"x");
     g.Key(c.LeaveKey);
-    EXPECT_FALSE(g.TextEditing()) << c.Open << " " << c.LeaveKey;
+    EXPECT_FALSE(g.TextEditing());
     EXPECT_FALSE(g.grid->EditMode());
-    EXPECT_EQ(g.grid->Cells(1, 1), String(c.Cell)) << c.Open << " " << c.LeaveKey;
+    EXPECT_EQ(g.grid->Cells(1, 1), String(c.Cell));
     EXPECT_EQ(g.grid->Col(), c.LeaveKey == VK_TAB ? 2 : 1);
     // Each edit ends with one OnEditingDone.
-    EXPECT_EQ(std::count(g.Log.begin(), g.Log.end(), "EditingDone"), 1) << c.Open << " " << c.LeaveKey;
+    EXPECT_EQ(std::count(g.Log.begin(), g.Log.end(), "EditingDone"), 1);
   }
 }
 
@@ -112,6 +134,7 @@
 // what the user then changes, as the text editor does.
 TEST(GridEditing, AnEditorControlTellsEditChangeForTypingNotForOpening) {
   for (TEditorType kind : {edSpinEdit, edEditBtn, edUnitEditBtn, edMemoDropDown, edCalculatorDropDown}) {
+    SCOPED_TRACE(EditorKindText(kind));
     TEventGrid g;
     g.Kind = kind;
     g.grid->SetCells(1, 1, u"12");
@@ -119,14 +142,14 @@
     g.grid->OnEditChange = [&](TObject*, int, int, const String& V) { changes.push_back(V); };
     SimulateKeyStroke(g.grid, VK_F2);
     ProcessPendingEvents();
-    ASSERT_NE(g.grid->EditCtrl, nullptr) << static_cast<int>(kind);
-    EXPECT_TRUE(changes.empty()) << static_cast<int>(kind);
+    ASSERT_NE(g.grid->EditCtrl, nullptr);
+    EXPECT_TRUE(changes.empty());
     // The calculator takes typed digits into its sum, not its text.
     if (kind == edCalculatorDropDown) continue;
     SimulateKeyStroke(g.grid->EditCtrl, VK_END);
     SimulateTyping(Screen->ActiveControl(), u"3");
     ProcessPendingEvents();
-    EXPECT_FALSE(changes.empty()) << static_cast<int>(kind);
+    EXPECT_FALSE(changes.empty());
   }
 }
 
@@ -406,6 +429,7 @@
 // Once a value is accepted, the next click moves on.
 TEST(GridEditing, ARefusedValueKeepsTheCellWhenAnotherCellIsClicked) {
   for (TEditorType kind : {edNormal, edComboEdit, edComboList, edSpinEdit, edMemoDropDown, edCalculatorDropDown}) {
+    SCOPED_TRACE(EditorKindText(kind));
     TEventGrid g;
     g.Kind = kind;
     g.grid->SetCells(1, 1, u"1");
@@ -423,23 +447,23 @@
     SimulateChar(g.TextEditing() ? static_cast<TWinControl*>(g.Edit()) : g.grid, u'2');
     ProcessPendingEvents();
     TWinControl* editor = kind == edNormal ? g.Edit() : g.grid->EditCtrl;
-    ASSERT_NE(editor, nullptr) << int(kind);
+    ASSERT_NE(editor, nullptr);
     g.Log.clear();
     const TPoint other = g.Mid(3, 3);
     SimulateClick(g.grid, other.X, other.Y);
     ProcessPendingEvents();
-    EXPECT_EQ(std::count(g.Log.begin(), g.Log.end(), "CellValidate"), 1) << int(kind);
-    EXPECT_EQ(TPoint(g.grid->Col(), g.grid->Row()), TPoint(1, 1)) << int(kind);
-    EXPECT_EQ(g.grid->Cells(1, 1), u"1") << int(kind);
+    EXPECT_EQ(std::count(g.Log.begin(), g.Log.end(), "CellValidate"), 1);
+    EXPECT_EQ(TPoint(g.grid->Col(), g.grid->Row()), TPoint(1, 1));
+    EXPECT_EQ(g.grid->Cells(1, 1), u"1");
     TWinControl* shown = kind == edNormal ? g.Edit() : g.grid->EditCtrl;
-    ASSERT_NE(shown, nullptr) << int(kind);
-    EXPECT_TRUE(shown->Showing()) << int(kind);
-    EXPECT_EQ(shown->BoundsRect().TopLeft(), g.grid->CellRect(1, 1).TopLeft()) << int(kind);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Showing());
+    EXPECT_EQ(shown->BoundsRect().TopLeft(), g.grid->CellRect(1, 1).TopLeft());
     // Accepted now: the next click moves on.
     g.ValidateWith([](String&, bool&) {});
     SimulateClick(g.grid, other.X, other.Y);
     ProcessPendingEvents();
-    EXPECT_EQ(TPoint(g.grid->Col(), g.grid->Row()), TPoint(3, 3)) << int(kind);
+    EXPECT_EQ(TPoint(g.grid->Col(), g.grid->Row()), TPoint(3, 3));
   }
 }
 
@@ -501,10 +525,11 @@
   };
   for (TEditorType kind : {edNormal, edSpinEdit, edComboEdit})
     for (const TChange& change : changes) {
-      SCOPED_TRACE(std::string(change.What) + ", editor kind " + std::to_string(kind));
+      SCOPED_TRACE(std::string(change.What) + ", " + EditorKindText(kind));
       TEventGrid grids[2];  // [0] edits across the change, [1] ends its edit first
       std::vector<std::string> validated[2];
       for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the grid that edits across the change" : "the grid that ends its edit first");
         DEreDuzeroVaro* g = grids[i].grid;
         grids[i].Kind = kind;
         g->SetColCount(5);
